The keep-awake tests cover a login manager that grants the sleep inhibitor and a system bus address where nothing listens. Two ordinary ways of getting no hold are untested: a login manager that refuses the request, and a running bus on which no login manager is present. Cover both, and show in the refusal case that the request really reached the login manager. When the granting test gets no hold, it should also fail as a normal test failure instead of bringing down the whole test process. The existing checks stay as strict as they are.

The contract of `hold()` is that it gives a hold, or null when the system offers no way to keep awake, and the login manager variant promises no hold where the login manager does not answer. The null side of that contract is tested today only with a `DBUS_SYSTEM_BUS_ADDRESS` that points at a socket path called `none`, where nothing listens. That exercises a failure to connect, which is the earliest point at which the request can fail.

Two later points matter just as much on real machines. The bus can be running with nobody owning `org.freedesktop.login1`, as on a system without that service. The login manager can also be present and decline the `Inhibit` call, for instance because of a policy. In both cases a connection exists and the call itself comes back as an error, so the code under test probably takes a different branch from the one taken when it cannot connect.

The fake cannot express a refusal at present. Its `call` handler always creates a pipe, stores the text in `what_` and the read end in `kept_`, and replies with the write end. A test that wants a refusal has nothing to ask for, so the fake needs a notion of which answer it gives. Two answers are enough, and I prefer a small enum to a bare bool because `Answer::refuse` at the construction site explains itself.

I make granting the default for the new constructor parameter, so the existing test keeps constructing the fake with an address alone. The answer is fixed at construction and stored in a const member. It is initialised before the object is registered on the bus, so the thread that handles calls can read it without a lock.

Inside `call`, the order of the steps matters. The string `what_` has to be recorded before the choice between granting and refusing, because the refusal test needs proof that the request arrived. Without that proof, a null hold could just as well come from a fake that failed to get its name, and the test would pass for the wrong reason. So I store `what_` first under the lock, reply with an error if the fake refuses, and only then create the pipe and store `kept_`.

Creating the pipe after the refusal branch also means that a refused call opens no descriptors that somebody would then have to close. `kept_` stays at -1 in that case, and the destructor already skips closing a negative descriptor. The error I send is `org.freedesktop.DBus.Error.AccessDenied`, a standard D-Bus error name and a natural one for a denied request.

Take a caller that asks for `sleep` in mode `block`. Under the present lines the fake always hands over a descriptor, `what()` gives "sleep block" and `hold()` returns an object. With a refusing fake, `what()` still gives "sleep block", but the caller receives an error instead of a descriptor, and the test expects `hold()` to return null. That expectation follows from the contract; I still have to check it against the login manager code itself.

The second need is the setup. The granting test builds a temporary folder, an address, a `dbus-daemon` child, an environment variable, the fake and a thread for the main context, all inline. Two more tests need the bus and one of them needs the fake as well. Copying those lines would repeat the ordering rules in several places, and those rules are the delicate part of this test.

I therefore gather the bus into one class that owns the folder, the socket path, the address and the daemon. The order of the members is significant, because each one is initialised from those before it and the daemon must be destroyed before its folder is removed. The constructor body sets `DBUS_SYSTEM_BUS_ADDRESS` after the daemon has been started, so the child still receives the environment as it was before, just as in the present test.

Waiting for the socket is a separate `up()` function rather than a part of the constructor. The present test uses `ASSERT_TRUE` for that wait, and a fatal gtest assertion cannot be used in a constructor, because it returns from the enclosing function. Turning it into an `EXPECT_TRUE` inside the constructor would let the test continue with no bus, which is a weaker check. With `up()` returning a bool, each test keeps the fatal assertion in its own body.

The thread that runs the main context belongs to the fake, since the fake is the only reason the thread exists. The present test has a real weakness here: if `ASSERT_NE(hold, nullptr)` fails, the function returns before `done` is set and `loop.join()` runs. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. So the very failure the test is meant to report takes the process down with it. When the fake's destructor sets the flag and joins, an early return is cleaned up like any other.

The destructor joins before it releases the connection and closes the kept descriptor, so no call can run against a fake that is half destroyed. It has to check `joinable()`, because the constructor returns early when the connection fails and the thread is then never started. In the tests the fake is declared after the bus, so it is destroyed first and the thread has stopped before the daemon goes away. That is the same order as in the present test.

An alternative would be to drop the thread and iterate the main context from the test body, but the test's own thread is blocked in `hold()` while the fake has to answer, so that would deadlock or time out. A gtest fixture is another possibility, but the three bus tests differ in whether they have a fake and how it answers, so a fixture would need extra switches. Plain objects declared in the test body show at a glance what each test has running.

The case of a bus without a login manager needs no fake and no thread, since the bus itself reports that nobody owns the name. Its test expects a null hold and applies the same limit of 3 seconds as the test without a bus, because an attempt that waits out a long timeout would be a defect here too. The refusal test pins down the null hold and the recorded "sleep block". The granting test keeps its checks on the request, on the open descriptor and on the release within 2 seconds after the drop.

@@ -1,5 +1,5 @@
 // The keep-awake against a login manager of the test's own on a private bus,
-// and without any login manager.
+// which grants or refuses the inhibitor, and without any login manager.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <poll.h>
@@ -23,13 +23,16 @@
 using namespace std::chrono_literals;
 
 // Answers Inhibit with one end of a pipe and keeps the other, so the test
-// sees when the caller closes its end.
+// sees when the caller closes its end. Told to refuse, it answers with an error.
 class FakeLoginManager {
  public:
+  enum class Answer { grant, refuse };
+
   // Opens a connection of its own instead of GIO's shared one, so the fake is a separate client on
   // the bus. If that fails, bus_ stays null, the constructor stops early and the destructor has
   // nothing to release.
-  explicit FakeLoginManager(const std::string& address) {
+  explicit FakeLoginManager(const std::string& address, Answer answer = Answer::grant)
+      : answer_(answer) {
     GError* error = nullptr;
     bus_ = g_dbus_connection_new_for_address_sync(
         address.c_str(),
@@ -56,8 +59,18 @@
         "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 0u), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
     if (reply != nullptr) g_variant_unref(reply);
+    // GDBus delivers calls in the main context that was the thread's default at registration, here
+    // the global one. The test's own thread is busy in hold(), so another thread has to run that
+    // context for Inhibit to be answered.
+    loop_ = std::thread([this] {
+      while (!done_) g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(1ms);
+    });
   }
   ~FakeLoginManager() {
+    // Joined before anything is released, so no call can reach a destroyed fake. There is no
+    // thread to join when the constructor stopped early.
+    done_ = true;
+    if (loop_.joinable()) loop_.join();
     if (bus_ != nullptr) g_object_unref(bus_);
     if (kept_ >= 0) ::close(kept_);
   }
@@ -81,14 +94,21 @@
     auto* self = static_cast<FakeLoginManager*>(self_ptr);
     const gchar *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
     g_variant_get(params, "(&s&s&s&s)", &what, &who, &why, &mode);
+    // Each field is set before the reply goes out, so the test finds it filled once hold() has
+    // returned. The lock is needed because this runs on the thread that drives the main context.
+    {
+      std::lock_guard lock(self->mu_);
+      self->what_ = std::string(what) + " " + mode;
+    }
+    if (self->answer_ == Answer::refuse) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.DBus.Error.AccessDenied", "Sleep may not be inhibited");
+      return;
+    }
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     {
-      // Both fields are set before the reply goes out, so the test finds them filled once hold()
-      // has returned. The lock is needed because this runs on the thread that drives the main
-      // context.
       std::lock_guard lock(self->mu_);
-      self->what_ = std::string(what) + " " + mode;
       self->kept_ = fds[0];
     }
     GUnixFDList* list = g_unix_fd_list_new_from_array(&fds[1], 1);  // takes the descriptor
@@ -103,6 +123,9 @@
   std::mutex mu_;
   std::string what_;
   int kept_ = -1;
+  const Answer answer_;
+  std::atomic<bool> done_{false};
+  std::thread loop_;
 };
 
 std::map<std::string, std::string> environment() {
@@ -115,25 +138,32 @@
   return env;
 }
 
+// A bus of the test's own, which this process finds as its system bus.
+class PrivateBus {
+ public:
+  PrivateBus() { ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1); }
+  // The socket file shows that the daemon has bound its address; connecting earlier would fail.
+  bool up() const {
+    return testing::eventually([&] { return std::filesystem::exists(socket_); });
+  }
+  const std::string& address() const { return address_; }
+
+ private:
+  // In this order, as each is made from the ones before it and the daemon goes before its folder.
+  testing::TempDir dir_;
+  std::filesystem::path socket_ = dir_.path() / "bus";
+  std::string address_ = "unix:path=" + socket_.string();
+  testing::ChildProcess daemon_{"/usr/bin/dbus-daemon",
+                                {"--session", "--nofork", "--address=" + address_},
+                                environment()};
+};
+
 // Each test runs in a process of its own, so each sets the system bus it
 // finds before anything asks for it.
 TEST(KeepAwake, HoldsTheLoginManagersSleepInhibitorUntilDropped) {
-  testing::TempDir dir;
-  const std::string address = "unix:path=" + (dir.path() / "bus").string();
-  testing::ChildProcess daemon("/usr/bin/dbus-daemon",
-                               {"--session", "--nofork", "--address=" + address}, environment());
-  // The socket file shows that the daemon has bound its address; connecting earlier would fail.
-  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(dir.path() / "bus"); }));
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-  FakeLoginManager manager(address);
-  GMainContext* context = g_main_context_default();
-  std::atomic<bool> done{false};
-  // GDBus delivers calls in the main context that was the thread's default at registration, here
-  // the global one. The test's own thread is busy in hold(), so another thread has to run that
-  // context for Inhibit to be answered.
-  std::thread loop([&] {
-    while (!done) g_main_context_iteration(context, FALSE), std::this_thread::sleep_for(1ms);
-  });
+  PrivateBus bus;
+  ASSERT_TRUE(bus.up());
+  FakeLoginManager manager(bus.address());
 
   auto hold = logind_keep_awake()->hold();
   ASSERT_NE(hold, nullptr);
@@ -143,9 +173,17 @@
   // Waits instead of checking once, as the fake's own copy of the descriptor may be closed a
   // little later on another thread.
   EXPECT_TRUE(testing::eventually([&] { return !manager.held(); }, 2s));
-  done = true;
-  // Joined before `manager` goes out of scope, so no call can reach a destroyed fake.
-  loop.join();
+}
+
+TEST(KeepAwake, ARefusedInhibitorIsNoHold) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.up());
+  FakeLoginManager manager(bus.address(), FakeLoginManager::Answer::refuse);
+
+  EXPECT_EQ(logind_keep_awake()->hold(), nullptr);
+  // The request did arrive, so the missing hold comes from the refusal and not from a fake that
+  // could not be reached.
+  EXPECT_EQ(manager.what(), "sleep block");
 }
 
 TEST(KeepAwake, WithoutALoginManagerThereIsNoHold) {
@@ -158,5 +196,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
 }
 
+TEST(KeepAwake, ABusWithoutALoginManagerGivesNoHold) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.up());
+  // The bus itself answers that nobody owns the name, so this has to be soon as well.
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(logind_keep_awake()->hold(), nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+}
+
 }  // namespace
 }  // namespace palvorin::platform
